applyListing and revertRun each carry their own copy of the same sequence: read and check the listing, start the journal, hand the rows to the run one by one, stop when the run says so, finish. They differ only in where the listing comes from and what a row means. The problem lines around them are also assembled by hand in several places. State that sequence once, and reduce the repeated wording of problems, so that a later fix cannot reach one option and miss the other. Messages, exit statuses and the order of the work must stay exactly as they are.

The two public functions at the end of this code do nearly the same job. applyListing builds a ListingReader, calls readWholeListing, returns 2 if that fails, returns 2 if run.startJournal() fails, loops over reader.rows(), breaks when run.file returns false, and returns run.finish(). revertRun first finds a journal in the history, and from there on it repeats those steps with the same statuses and the same break.

Only two things really differ between them. One is the path: args.listing in the first, runs[args.revert - 1].journal in the second. The other is how a row becomes a Change. For --apply, a row with a block puts that block back, and any other row becomes a SetSettings with stampAlways false. For --revert, a row without a block is skipped, a row with a written block becomes a RevertBlock, and a row with only a block puts it back as it is.

The order inside that sequence matters. The listing has to be checked whole before the journal starts, and the journal has to start before the first file is handed over. With two copies, a change to this order or to the stop condition has to be made twice, and forgetting one would leave --apply and --revert behaving differently without any compile error. That is reason enough to state it once.

I put the sequence in runRows, which takes the listing's path, the usual input, errors, files and run, and a function that turns a ListingRow into an optional Change. An empty optional means that the row asks for nothing. That covers the withdrawn rows of a history journal without a flag, and the comment explaining them moves to the place where the decision is made.

The row functions are appliedChange and revertedChange. The first always returns a value, so its optional is never empty. I accept that small looseness, because the alternative is a bool parameter or a test of args.action inside the loop, and both would mix the two meanings again. A plain function pointer is enough as the parameter type, since neither function needs captured state, so std::function would add nothing.

I also considered having revertRun filter the rows into a new vector before a common loop. That would copy file names and blocks for no benefit, while the optional leaves the rows where the reader keeps them. Another idea was to let revertRun build a RunOptions with its listing set and call applyListing. That would be wrong, because a row with both a block and a written block would then be put back unconditionally, and the check that the file still holds what the run wrote would be lost.

The loop condition needs care. The new test is change && !run.file(...), so a row without a change goes on to the next row, just as the continue did, and only a false from run.file breaks out. In both cases run.finish() still follows, so the status after an early stop is still the run's own.

The second repetition is in readListing. A failed open and a failed read both write problemLine(shown, systemWords(...)) and return false, and an unusable listing does the same with a line number appended to the name. A helper called refuse writes the line and returns false, which turns the open and read failures into single statements. atLine builds the name with its line number, which the unusable listing and the passed-over last row both need.

With refuse available, the end of readListing also reads better the other way round. Today the success case is nested inside if (reader.finish()), with the warning about the torn row one level deeper and the failure at the bottom. I test for failure first and return, and then the warning and return true follow at the outer level. The warning keeps using putLine directly, because it does not refuse anything and the listing is still used.

The --revert message in revertRun is put together from kProgram by hand, although it has the shape that problemLine produces: the program's name, what the problem is about, and the problem. With --revert 5 and a history of 3 runs, the present code writes "ym2608-settings: --revert 5: the history keeps 3 runs (see --history)". The new call passes "--revert 5" and "the history keeps 3 runs (see --history)" and gives the same text. problemLine also replaces control characters in the first part, but a fixed word and a decimal number contain none. The line for a history that cannot be read has no such first part, so it stays as it is.

A row example shows the same equivalence. Take a journal with three rows: the first has no block, the second has a block and a written block, and the third has only a block. The present loop skips the first, passes a RevertBlock for the second and passes the bare block for the third. revertedChange returns nullopt, a RevertBlock and the bare block for the same rows, so run.file is called twice with the same arguments in the same order.

Lifetimes hold as well. runs is a local of revertRun and outlives the call to runRows, so passing its journal string by reference is safe. The optional lives for one pass of the loop, as the Change does today. The strings made for refuse are temporaries that last until the call returns. The signatures of applyListing and revertRun stay the same, so the calls in the collection code need no attention. The only new include is <optional>.

Tests should pin what must not move. For --apply, that means one listing with setting columns and one with blocks, plus a bad row whose message carries the line number and after which no file is changed. For --revert, it means a journal that mixes withdrawn rows with written ones, a file changed since the run, and a number beyond the history, with the full message compared for one kept run and for several. A torn last row should still give its warning while the rows before it are used, and an output failure partway should stop both options at the same point.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,17 @@
   }
 }
 
+// Writes the one line that says why `what` cannot be used; false.
+bool refuse(OutputSink& errors, std::string_view what, std::string_view problem) {
+  putLine(errors, problemLine(what, problem));
+  return false;
+}
+
+// A line of the listing `shown`, as a problem line names it.
+std::string atLine(const std::string& shown, std::size_t line) {
+  return shown + ":" + std::to_string(line);
+}
+
 // Reads the whole of --apply's listing and checks it, before any file is
 // opened; false with its one error line written when it cannot be used.
 bool readListing(const std::string& listing, InputSource& input, FileAccess& files,
@@ -55,29 +67,22 @@
   if (!standardInput) {
     // Read as any file is, so a pipe such as <(...) serves as well.
     const Opened opened = files.open(listing.c_str(), OpenMode::Read);
-    if (opened.file == kNoFile) {
-      putLine(errors, problemLine(shown, systemWords(opened.error)));
-      return false;
-    }
+    if (opened.file == kNoFile) return refuse(errors, shown, systemWords(opened.error));
     file = opened.file;
   }
   reader.endsAtCtrlZ(standardInput && ctrlZEndsText());
   const int readError = feedListing(file, input, files, reader);
   if (file != kNoFile) files.close(file);
-  if (readError != 0) {
-    putLine(errors, problemLine(shown, systemWords(readError)));
-    return false;
+  if (readError != 0) return refuse(errors, shown, systemWords(readError));
+  if (!reader.finish()) {
+    return refuse(errors, atLine(shown, reader.errorLine()), reader.error());
   }
-  if (reader.finish()) {
-    // A row torn by a power loss: its batch never reached its files.
-    if (reader.passedOver() != 0) {
-      putLine(errors, problemLine(shown + ":" + std::to_string(reader.passedOver()),
-                                  "passed over the unfinished last row"));
-    }
-    return true;
+  // A row torn by a power loss: its batch never reached its files.
+  if (reader.passedOver() != 0) {
+    putLine(errors, problemLine(atLine(shown, reader.passedOver()),
+                                "passed over the unfinished last row"));
   }
-  putLine(errors, problemLine(shown + ":" + std::to_string(reader.errorLine()), reader.error()));
-  return false;
+  return true;
 }
 
 // The settings a listing's row names, as --set's assignments.
@@ -89,6 +94,37 @@
     }
   }
   return assignments;
+}
+
+// What a row asks for its file; nothing when the file is to be left alone.
+using ChangeOf = std::optional<Change> (*)(const ListingRow& row);
+
+// --apply's: the row's block put back, or the settings it names set.
+std::optional<Change> appliedChange(const ListingRow& row) {
+  if (row.block) return Change(*row.block);
+  return Change(SetSettings{assignmentsOf(row), false});
+}
+
+// --revert's: the block from before the run, where what it wrote still stands.
+std::optional<Change> revertedChange(const ListingRow& row) {
+  if (!row.block) return std::nullopt;  // withdrawn: the run did not write it
+  if (!row.written) return Change(*row.block);
+  return Change(RevertBlock{*row.block, *row.written});
+}
+
+// Reads and checks the whole of `listing`, starts the journal, then does
+// to each file what `changeOf` makes of its row, in listing order; returns
+// the run's status.
+int runRows(const std::string& listing, InputSource& input, OutputSink& errors, FileAccess& files,
+            Run& run, ChangeOf changeOf) {
+  ListingReader reader;
+  if (readWholeListing(listing, input, files, reader, errors) != 0) return 2;
+  if (!run.startJournal()) return 2;
+  for (const ListingRow& row : reader.rows()) {
+    const std::optional<Change> change = changeOf(row);
+    if (change && !run.file({row.file, nullptr, ""}, *change)) break;
+  }
+  return run.finish();
 }
 
 }  // namespace
@@ -106,15 +142,7 @@
 
 int applyListing(const RunOptions& args, InputSource& input, OutputSink& errors, FileAccess& files,
                  Run& run) {
-  ListingReader reader;
-  if (readWholeListing(args.listing, input, files, reader, errors) != 0) return 2;
-  if (!run.startJournal()) return 2;
-  for (const ListingRow& row : reader.rows()) {
-    const Change change =
-        row.block ? Change(*row.block) : Change(SetSettings{assignmentsOf(row), false});
-    if (!run.file({row.file, nullptr, ""}, change)) break;
-  }
-  return run.finish();
+  return runRows(args.listing, input, errors, files, run, appliedChange);
 }
 
 int revertRun(const RunOptions& args, InputSource& input, OutputSink& errors, FileAccess& files,
@@ -126,19 +154,10 @@
     return 2;
   }
   if (args.revert > runs.size()) {
-    putLine(errors, std::string(kProgram) + ": --revert " + std::to_string(args.revert) +
-                        ": the history keeps " + std::to_string(runs.size()) +
-                        (runs.size() == 1 ? " run" : " runs") + " (see --history)");
+    refuse(errors, "--revert " + std::to_string(args.revert),
+           "the history keeps " + std::to_string(runs.size()) +
+               (runs.size() == 1 ? " run" : " runs") + " (see --history)");
     return 2;
   }
-  ListingReader reader;
-  if (readWholeListing(runs[args.revert - 1].journal, input, files, reader, errors) != 0) return 2;
-  if (!run.startJournal()) return 2;
-  for (const ListingRow& row : reader.rows()) {
-    if (!row.block) continue;  // withdrawn: the run did not write it
-    const Change change =
-        row.written ? Change(RevertBlock{*row.block, *row.written}) : Change(*row.block);
-    if (!run.file({row.file, nullptr, ""}, change)) break;
-  }
-  return run.finish();
+  return runRows(runs[args.revert - 1].journal, input, errors, files, run, revertedChange);
 }
